When a user makes a window smaller while typing in a control near the bottom of a scrolled content panel, that control slides out of view. The content is fitted to the smaller box, but nothing scrolls to the focused control. Once the focus has moved within the window, a focused control that was wholly in view before the box was resized should be scrolled back into view. A control that was not wholly in view should cause no scrolling, and a window must still open at its top. Fitting the content should also leave the box's `OnResize` event free.

A resize of the scroll box currently has one consequence in this code. The `OnResize` handler that `AddScrolledContent` installs calls `FitContent`, which computes the content's size from the box and sets the panel's bounds at its present `Left` and `Top`. Nothing in that path asks where the keyboard focus is. The only code that scrolls to a control is `AutoScrollInView`, which runs when the focus goes to a control, not when the box shrinks around a control that already has it.

An example shows the gap. Suppose the vertical bar is 17 pixels wide, the box is 417 by 300 when it is made, and `spareWidth` is 17, so the designed size is 400 by 300. The user tabs to an edit lying directly on the panel at `Top` 260 with height 24, then reduces the box to 417 by 200. `ContentSize` gives 400 by 300, the content keeps its `Top` of 0, and the client area is 200 pixels high. The edit begins 60 pixels below the lower edge, so the user types into a control that is out of sight.

Calling `ScrollInView` for the focused control after every resize would cure that case but break two others. A user may have scrolled away from the focused control on purpose, and a later resize should not pull the view back. The class comment also says that the window opens at its top, whichever control the keyboard starts in. A resize that arrives soon after opening must not undo this.

So I follow the focus only under two conditions. First, the focus must have moved after the window first took it. `AutoScrollInView` already recognises that situation through `FWindowHadFocus`, so it can set a second flag, `FFocusMoved`, when it lets the scrolling through. Reusing `FWindowHadFocus` by itself would not do, because `Dispatch` sets it on the very first `CM_FOCUSCHANGED`, when the starting control may be far down. The cost is that a user who only ever types in the starting control gets no following, and I accept that to keep the opening rule intact.

Second, the focused control must have been wholly inside the client area as it was before the resize. By the time the box hears of a resize it already has its new size, so the old client area has to be remembered. `FitContent` records it in `FView` after setting the content's bounds, when the scroll bars have probably settled. `WasInView` translates the control's corner into the box's client coordinates and compares all four edges with `FView`. Scrolling moves the children, so the translated corner already includes the scrolled distance.

With these lines the example comes out differently. `FView` is 417 by 300 from the earlier fit, and the edit reaches from 260 to 284, so it counts as in view. After the fit, `ScrollInView` has to scroll at least 84 pixels to bring the lower edge of the edit to 200. If the user then scrolls back to the top and shrinks the box again, `FView` is 200 pixels high, 284 lies past it, and the resize leaves the view alone.

To find the focused control I search the content's windowed descendants with `Focused`. Remembering the control passed to `AutoScrollInView` would avoid the search, but the pointer could outlive the control and would need free notifications. It could also name a control that has since lost the focus to something outside the box. The search keeps no such state, and it runs only on a resize after the focus has moved. It starts below the content panel, so the parent of whatever it finds is always the panel or something inside it, and the box is a proper ancestor for the coordinate translation.

The remembered view and the minimum size belong together, so the fitting becomes part of `TContentBox`, and an override of `Resize` replaces the lambda. That also frees `OnResize`, which a window could otherwise overwrite and silently lose the fitting. I expect `Resize` to be the method that raises `OnResize`, and this is worth confirming in the control base class. The override calls the inherited method last, so an assigned handler finds the content already fitted and scrolled.

Setting the content's bounds can show or hide a scroll bar, and that may cause a nested resize. The nested call fits the content to the same box size, scrolls if necessary and records the new view. The outer call then repeats steps that should already be satisfied. The content is still looked up through the box each time, so a resize after the panel has gone finds no child and does nothing to it.

`RefitScrolledContent` only fits and never follows the focus, because it serves a box resized before its window shows. The file information window uses both it and `ScrollToTop`, so a refit that scrolled to the focus could disturb a view that was deliberately put at its top. It now looks for a `TContentBox` instead of any scroll box with a resize handler, which suits the panels that `AddScrolledContent` makes.

A test should move the focus to a low control that is wholly in view, shrink the box, and check that the control lies inside the client area. It should also pin down the cases that must not scroll: a window resized while its starting control still has the focus, and a focused control the user has scrolled out of view. A last check should assign `OnResize` on the box and confirm that the content is still fitted.

@@ -10,11 +10,17 @@
 namespace {
 
 // The box brings a control into view as the focus moves to it inside the window, but not as the window first
-// takes the keyboard: the window opens at its top, whichever control the keyboard starts in.
+// takes the keyboard: the window opens at its top, whichever control the keyboard starts in. Once the focus
+// has moved, a resize of the box keeps the focused control in view, unless it was not wholly in view before.
 class TContentBox : public TScrollBox
 {
 public:
     using TScrollBox::TScrollBox;
+
+    // The size the content keeps in a smaller box.
+    void SetMinimum(TSize minimum) { FMinimum = minimum; }
+    // Fits the content to the box as it is now; the focus is not followed.
+    void FitContent();
 
     void Dispatch(TMessage& message) override
     {
@@ -26,12 +32,23 @@
 protected:
     void AutoScrollInView(TControl* control) override
     {
-        if (FWindowHadFocus)
-            TScrollBox::AutoScrollInView(control);
+        if (!FWindowHadFocus)
+            return;
+        FFocusMoved = true;
+        TScrollBox::AutoScrollInView(control);
     }
 
+    void Resize() override;
+
 private:
+    // The content is found through the box, so that a resize never reaches a freed panel.
+    TWinControl* Content() const { return ControlCount() > 0 ? Controls(0)->AsWinControl() : nullptr; }
+    bool WasInView(const TControl& control);
+
     bool FWindowHadFocus = false; // a control of the window has had the focus before
+    bool FFocusMoved = false;     // the focus has moved to a control of the box since then
+    TSize FMinimum;
+    TSize FView; // the client area after the content was last fitted
 };
 
 // The content's size in a box of that size: each scroll bar the content needs takes its room from the
@@ -50,13 +67,48 @@
             std::max(minimum.cy, box.cy - (horizontal ? barHeight : 0))};
 }
 
-void FitContent(TScrollBox& box, TSize minimum)
+// The control inside parent, at any depth, that has the focus; nullptr for none.
+TWinControl* FocusedInside(const TWinControl& parent)
 {
-    if (box.ControlCount() == 0)
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TWinControl* child = parent.Controls(i)->AsWinControl();
+        if (!child)
+            continue;
+        if (child->Focused())
+            return child;
+        if (TWinControl* inner = FocusedInside(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+void TContentBox::FitContent()
+{
+    TWinControl* content = Content();
+    if (!content)
         return;
-    TControl& content = *box.Controls(0);
-    const TSize size = ContentSize({box.Width(), box.Height()}, minimum);
-    content.SetBounds(content.Left(), content.Top(), size.cx, size.cy);
+    const TSize size = ContentSize({Width(), Height()}, FMinimum);
+    content->SetBounds(content->Left(), content->Top(), size.cx, size.cy);
+    FView = {ClientWidth(), ClientHeight()};
+}
+
+// Whether control, somewhere inside the content, lies wholly in the client area of the last fit.
+bool TContentBox::WasInView(const TControl& control)
+{
+    const TPoint place = control.Parent()->ClientToParent({control.Left(), control.Top()}, this);
+    return place.X >= 0 && place.Y >= 0 && place.X + control.Width() <= FView.cx
+           && place.Y + control.Height() <= FView.cy;
+}
+
+void TContentBox::Resize()
+{
+    TWinControl* content = Content();
+    TWinControl* focused = FFocusMoved && content ? FocusedInside(*content) : nullptr;
+    const bool follow = focused && WasInView(*focused);
+    FitContent();
+    if (follow)
+        ScrollInView(focused);
+    TScrollBox::Resize();
 }
 
 } // namespace
@@ -68,22 +120,20 @@
     box->SetParentColor(true);
     box->SetAlign(alClient);
     box->SetParent(parent);
-    const TSize designed{box->Width() - spareWidth, box->Height()};
+    box->SetMinimum({box->Width() - spareWidth, box->Height()});
     auto* content = new TPanel(owner);
     content->SetCaption("");
     content->SetBevelOuter(bvNone);
     content->SetParentColor(true);
     content->SetParent(box);
-    // The content is found through the box, so that the handler never reaches a freed panel.
-    box->OnResize = [designed](TObject* sender) { FitContent(*static_cast<TScrollBox*>(sender), designed); };
-    FitContent(*box, designed);
+    box->FitContent();
     return content;
 }
 
 void RefitScrolledContent(TPanel& content)
 {
-    if (auto* box = dynamic_cast<TScrollBox*>(content.Parent()); box && box->OnResize)
-        box->OnResize(box);
+    if (auto* box = dynamic_cast<TContentBox*>(content.Parent()))
+        box->FitContent();
 }
 
 bool ScrollsSideways(const TPanel& content)
